AddPageItem can put a new item on a page or a spread, but it refuses a group. Whoever wants another frame inside an existing group has to take the group apart and build it again, which costs extra undo steps and gives a different group object.

Let a group be named as the place for a new item. The bounds are then in the group's own coordinates, and the item goes in front of the group's other items, in one undo step. A group that is not on a spread stays an invalid place. An item that would break the nesting limit is refused with the nesting error, and a graphic frame needs room for its image too. Pages and spreads must behave as they do now.

AddPageItem accepts two kinds of `where` today. For a page it takes the page's spread as the parent and the page's matrix as `base`. For a spread it takes the spread itself and leaves `base` at its default. Any other reference leaves `spreadUID` invalid, so the combined check that follows refuses the request with kInvalidItemError. A group falls into that last case, although a group is a perfectly good parent in the hierarchy.

The gap matters because nothing else in the creation step depends on the parent being a spread. The lambda makes the object, sets its box and matrix, and calls AddChild on the IHierarchy of `spreadUID`. GroupItems makes the same AddChild call on a group's hierarchy. What is missing is the decision about where the item goes, which coordinates the bounds are in, and how deep the parent already sits.

I put that decision into a small struct, Placement, filled by PlacementAt. It holds the parent's UID, the matrix from the bounds' coordinates to the parent, and the parent's level below the spread. The level also says whether the place is usable, because it stays at -1 when nothing fits. With that, AddPageItem reads one result and does not need to know which kind of `where` it got.

The first choice is the coordinate system for a group. The bounds could be taken in spread coordinates and carried back into the group, but that needs the inverse of the group's matrix, and a singular matrix has none. Taking them in the group's own coordinates follows the existing rule that the bounds belong to the object `where` names, and it needs no matrix at all. According to the declaration of GroupItems, a freshly made group has the identity as its matrix, so directly after grouping under a spread the two systems agree anyway.

Take a text frame added to a group that lies directly on a spread, with bounds PMRect(10, 20, 110, 70). Under the present lines the group is neither a page nor a spread, `spreadUID` stays invalid, and the caller gets an invalid reference with kInvalidItemError. Under the new lines the parent is the group and its level is 1. The item gets the box (0, 0, 100, 50) and a matrix that is only the translation by (10, 20), and it becomes the frontmost child of the group.

A page has to come out exactly as before. Suppose a page sits at (612, 0) on its spread and the bounds are PMRect(36, 600, 300, 700). The present lines compose the translation (36, 600) with the page's matrix, which gives a translation of (648, 600) and a box of (0, 0, 264, 100) under the spread. The new lines compute the same product, with `place.toParent` in the role of `base`, and the parent is still the page's spread.

Adding to a group brings in a concern that a spread never has, namely depth. GroupItems already refuses a group when `parentLevel + 1 + tallest` is greater than kMaxNestingDepth, and the loader of document files enforces the same limit according to the constant's comment. If AddPageItem ignored the limit, it could build a document that saves but does not open again. So the same comparison has to apply here, and I move it into FitsBelow so that both functions share one rule. For GroupItems the height it passes is `1 + tallest`, which makes the condition identical to the present one.

The height of a new item is not always 1. The comment on kMaxNestingDepth counts a frame's image among the levels, and a graphic frame is made in order to hold an image. With the limit at 64, a group at level 63 can take a text frame, since 63 + 1 is 64. A graphic frame there would sit at level 64 and its image at 65. HeightOfNew therefore counts 2 for kSplineItemBoss and its descendants and 1 for the other classes, so the refusal comes when the frame is made and not when an image is placed later.

For pages and spreads this check can never refuse anything. Their placement has level 0, and the largest height is 2. That is why I can run the check without a special case for groups, and why existing callers, which pass pages obtained from GetNthPage, see no new error.

A group can also be loose in the database, without a chain of parents that ends at a spread. LevelOf returns -1 for such a chain, and that value goes straight into the placement, so the request fails with kInvalidItemError. GroupItems treats a parent with a negative level the same way. A page whose stored spread is not really a spread also keeps being refused, because the level is set to 0 only after the parent has been checked against kSpreadBoss, and the group branch looks at `where` itself.

The order of the errors deserves care. At present a wrong class or wrong bounds give kFailure even when the place is wrong as well, because the conditional expression tests those two first. I keep that by checking them before PlacementAt is called. There are now three separate refusals, each of which must set the global error code, fill `*error` and return an invalid reference. GroupItems has a lambda with exactly this body, so I turn the body into Refuse and let the lambda forward to it.

I leave the step's name, "New Item", and the rest of the ProcessChange call as they are. The new item and its entry in the group are made within one change, so a single undo should take both back. If AddChild refuses, the lambda still returns kFailure and the caller still gets an invalid reference. A group's box follows its children according to the comment on IGeometry, so I do not need to touch the group's geometry here.

Frames, images, text frames and shapes stay invalid as places. A graphic frame has at most one child, its placed image, so accepting a frame as a parent for an ordinary item would break the document's structure. The group branch tests for kGroupItemBoss only, which keeps those cases on the path to kInvalidItemError. I also write the accepted kinds of `where` above the definition of AddPageItem, since the choice of coordinates is something a caller has to know.

A test should add a text frame to a group and check its parent, its position as the last child, its box and its matrix, then undo once and check that the group has its former children. It should move the group first in a second case, so that a mix-up of group and spread coordinates shows. At the depth limit, a group at level 63 should take a text frame and refuse a graphic frame with kNestingTooDeepError, while a group at level 62 takes both. Finally, a graphic frame as `where` should still give kInvalidItemError, and inverted bounds together with a group should still give kFailure.

@@ -33,6 +33,14 @@
     }
 }
 
+// Refuses a request before anything has changed: the global error code tells that it failed,
+// *error tells why, and the invalid reference is what the caller returns.
+UIDRef Refuse(ErrorCode* error, ErrorCode code) {
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    SetError(error, code);
+    return UIDRef();
+}
+
 // Levels below the spread: a spread's child is at level 1; 0 for a spread,
 // -1 when the chain does not end at a spread.
 int32_t LevelOf(IDataBase* db, UID uid) {
@@ -49,6 +57,38 @@
         uid = h->GetParentUID();
     }
     return -1;
+}
+
+// Where a new page item goes.
+struct Placement {
+    // The spread or the group that gets the item as a child.
+    UID parentUID;
+    // Takes the coordinates of the bounds to those of the parent.
+    PMMatrix toParent;
+    // The parent's level below its spread (0 for the spread itself), or -1
+    // when no item can be put there.
+    int32_t level = -1;
+};
+
+// The placement that a page, a spread or a group stands for.
+Placement PlacementAt(const UIDRef& where) {
+    IDataBase* db = where.GetDataBase();
+    Placement place;
+    if (IsA(where, kPageBoss)) {
+        // The page's matrix carries the page coordinates into spread coordinates.
+        place.parentUID = InterfaceOf<IPage>(where)->GetSpreadUID();
+        place.toParent = InterfaceOf<ITransform>(where)->GetInnerToParentMatrix();
+    } else if (IsA(where, kSpreadBoss) || IsA(where, kGroupItemBoss)) {
+        // The bounds are already in the parent's coordinates, so the matrix stays the identity.
+        place.parentUID = where.GetUID();
+    }
+    if (IsA(UIDRef(db, place.parentUID), kSpreadBoss)) {
+        place.level = 0;
+    } else if (IsA(where, kGroupItemBoss)) {
+        // Stays -1 for a group that is loose in the database.
+        place.level = LevelOf(db, place.parentUID);
+    }
+    return place;
 }
 
 // The levels that an item and what it holds take: 1 for an item without
@@ -65,6 +105,18 @@
         most = std::max(most, HeightOf(db, h->GetChildUID(i), depth + 1));
     }
     return 1 + most;
+}
+
+// The levels to keep for a new item of the class: a graphic frame is made to hold an image, which
+// takes a level of its own below the frame.
+int32_t HeightOfNew(ClassID itemClass) {
+    return ObjectModel::Get().IsA(itemClass, kSplineItemBoss) ? 2 : 1;
+}
+
+// Whether a tree of the given height stays within the nesting limit as a child of a parent at the
+// given level.
+bool FitsBelow(int32_t parentLevel, int32_t height) {
+    return parentLevel + height <= kMaxNestingDepth;
 }
 
 } // namespace
@@ -156,6 +208,9 @@
     return index >= 0 && index < pages.Length() ? pages.GetRef(index) : UIDRef();
 }
 
+// `where` names a page, a spread or a group, and the bounds are in the coordinates of the object
+// it names. In a group the item goes in front of the items already there; the group must be on a
+// spread, and the item must fit within kMaxNestingDepth (kNestingTooDeepError otherwise).
 UIDRef DocumentUtils::AddPageItem(ClassID itemClass, const UIDRef& where, const PMRect& bounds,
                                   ErrorCode* error) {
     IDataBase* db = where.GetDataBase();
@@ -168,37 +223,32 @@
     bool boundsOk = std::isfinite(bounds.Left()) && std::isfinite(bounds.Top()) &&
                     std::isfinite(bounds.Right()) && std::isfinite(bounds.Bottom()) &&
                     bounds.Width() >= 0 && bounds.Height() >= 0;
-    UID spreadUID;
-    PMMatrix base;
-    // On a page the page's matrix carries the page coordinates into spread coordinates; on a
-    // spread the default-constructed matrix is used, since the bounds are already in spread
-    // coordinates.
-    if (IsA(where, kPageBoss)) {
-        InterfacePtr<IPage> page = InterfaceOf<IPage>(where);
-        spreadUID = page->GetSpreadUID();
-        base = InterfaceOf<ITransform>(where)->GetInnerToParentMatrix();
-    } else if (IsA(where, kSpreadBoss)) {
-        spreadUID = where.GetUID();
-    }
-    // Also catches a where that is neither page nor spread, since spreadUID is then invalid. Bad
-    // class or bounds report kFailure; a missing spread reports kInvalidItemError.
-    if (!itemClassOk || !boundsOk || !IsA(UIDRef(db, spreadUID), kSpreadBoss)) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        SetError(error, !itemClassOk || !boundsOk ? kFailure : kInvalidItemError);
-        return UIDRef();
+    // Bad class or bounds come before a bad place, so a request with both faults reports kFailure.
+    if (!itemClassOk || !boundsOk) {
+        return Refuse(error, kFailure);
+    }
+    // Also catches a where that is neither page, spread nor group.
+    const Placement place = PlacementAt(where);
+    if (place.level < 0) {
+        return Refuse(error, kInvalidItemError);
+    }
+    // Only a deep group can fail here: directly on a spread there is always room.
+    if (!FitsBelow(place.level, HeightOfNew(itemClass))) {
+        return Refuse(error, kNestingTooDeepError);
     }
     UID made;
     ErrorCode code = ProcessChange(db, PMString("New Item"), [&]() -> ErrorCode {
         made = db->NewUID(itemClass);
         UIDRef item(db, made);
         // The item's own box starts at its origin; its position lives only in the matrix, which
-        // composes the offset to the bounds' top-left with the page matrix.
+        // composes the offset to the bounds' top-left with the placement's matrix.
         InterfaceOf<IGeometry>(item)->SetBoundingBox(PMRect(0, 0, bounds.Width(), bounds.Height()));
         InterfaceOf<ITransform>(item)->SetInnerToParentMatrix(
-            PMMatrix::MakeTranslation(bounds.Left(), bounds.Top()) * base);
+            PMMatrix::MakeTranslation(bounds.Left(), bounds.Top()) * place.toParent);
         // The item becomes a child of the spread even when where is a page, so that it sits on the
-        // spread beside the spread's other items.
-        return InterfaceOf<IHierarchy>(UIDRef(db, spreadUID))->AddChild(made) ? kSuccess : kFailure;
+        // spread beside the spread's other items; in a group it becomes the group's child.
+        InterfacePtr<IHierarchy> parent = InterfaceOf<IHierarchy>(UIDRef(db, place.parentUID));
+        return parent->AddChild(made) ? kSuccess : kFailure;
     });
     SetError(error, code);
     return code == kSuccess ? UIDRef(db, made) : UIDRef();
@@ -210,11 +260,7 @@
 
 UIDRef DocumentUtils::GroupItems(const UIDList& items, ErrorCode* error) {
     IDataBase* db = items.GetDataBase();
-    auto fail = [&](ErrorCode code) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        SetError(error, code);
-        return UIDRef();
-    };
+    auto fail = [&](ErrorCode code) { return Refuse(error, code); };
     // An empty list is refused, so byIndex below always has at least one entry and back() is
     // valid.
     if (db == nullptr || items.IsEmpty()) {
@@ -251,7 +297,7 @@
     }
     // Grouping puts each item one level deeper. Example: parent at level 1 (a group on a spread)
     // and a tallest item of height 3 give 1 + 1 + 3 = 5, within kMaxNestingDepth.
-    if (parentLevel + 1 + tallest > kMaxNestingDepth) {
+    if (!FitsBelow(parentLevel, 1 + tallest)) {
         return fail(kNestingTooDeepError);
     }
 
